The header arrow test cannot tell a date sort from no sort: its rows have the same order by descending date as by ascending number. A sorted text column is not covered there either. Both should be pinned down, so that a sort that stops working fails the test.

TheHeaderArrowShowsTheSortColumnAndItsDirection expects the column "Nr" to read 4, 12, 30 in each of its five cases. For the dates case that proves little. The row "4" carries 17.05.2024, "12" carries 05.05.2024 and "30" carries 03.05.2024, so the latest date first gives 4, 12, 30, which is exactly the order the number clicks leave behind. If the click on "Datum" set the arrow and moved no row, the case would still pass. The case that follows has the same weakness, because "the rows stay" is only checked on an order that the number sort also gives.

The cause is the data, so I swap the dates of the rows "4" and "12" and leave the way the cases run alone. With 05.05.2024 on "4" and 17.05.2024 on "12", descending dates give 12, 4, 30. A date click that does nothing leaves 4, 12, 30 and fails. The click on the unsorted "Frei" then has to keep 12, 4, 30, while sorting by its own letters a, b, c would give 12, 30, 4. The return to the numbers now has to move rows as well.

I also add a fourth column "Text" with LIST_SORT_TEXT. SortArrowOf is documented to give HDF_SORTUP for text as well as for the ascending types, and these cases have no text column. The texts Ananas, Birne and Dattel belong to 30, 12 and 4, so a click there must give 30, 12, 4, which differs from the number order and the date order. I place this case after the unsorted column, so it also shows the arrow coming back after a header without one.

Each expected arrow list needs a fourth entry, including the initial one with no arrow. I narrow the character widths from 8, 12, 12 to 6, 10, 8, 8, so the total stays at 32 and the new header should be as reachable for a click as the others.

@@ -319,23 +319,28 @@
 // type gives: a second click on the same column sorts the same way again.
 TEST_F(ReportListWindow, TheHeaderArrowShowsTheSortColumnAndItsDirection)
 {
-    Fill({{"Nr", LVCFMT_RIGHT, LIST_SORT_INT_UP}, {"Datum", LVCFMT_LEFT, LIST_SORT_DATE_DOWN}, {"Frei", LVCFMT_LEFT, 12}},
-         {{"30", "03.05.2024", "b"}, {"4", "17.05.2024", "c"}, {"12", "05.05.2024", "a"}});
-    list->SetColumnWidthsInChars(-1, std::vector<int>{8, 12, 12}.data());
-    driver.WaitUntilIdle();
-    auto arrows = [&] { return std::vector<int>{ArrowOn(list, 0), ArrowOn(list, 1), ArrowOn(list, 2)}; };
-    EXPECT_EQ(arrows(), (std::vector<int>{0, 0, 0}));
+    // Numbers, dates and texts each give the rows an order of their own.
+    Fill({{"Nr", LVCFMT_RIGHT, LIST_SORT_INT_UP},
+          {"Datum", LVCFMT_LEFT, LIST_SORT_DATE_DOWN},
+          {"Frei", LVCFMT_LEFT, 12},
+          {"Text", LVCFMT_LEFT, LIST_SORT_TEXT}},
+         {{"30", "03.05.2024", "b", "Ananas"}, {"4", "05.05.2024", "c", "Dattel"}, {"12", "17.05.2024", "a", "Birne"}});
+    list->SetColumnWidthsInChars(-1, std::vector<int>{6, 10, 8, 8}.data());
+    driver.WaitUntilIdle();
+    auto arrows = [&] { return std::vector<int>{ArrowOn(list, 0), ArrowOn(list, 1), ArrowOn(list, 2), ArrowOn(list, 3)}; };
+    EXPECT_EQ(arrows(), (std::vector<int>{0, 0, 0, 0}));
     struct Case {
         const char* name;
         int column;
         std::vector<int> arrows;
         std::vector<std::string> numbers;
     } cases[] = {
-        {"numbers ascending: up", 0, {HDF_SORTUP, 0, 0}, {"4", "12", "30"}},
-        {"the same column again: still up", 0, {HDF_SORTUP, 0, 0}, {"4", "12", "30"}},
-        {"dates descending: down, and only there", 1, {0, HDF_SORTDOWN, 0}, {"4", "12", "30"}},
-        {"an unsorted column: no arrow, the rows stay", 2, {0, 0, 0}, {"4", "12", "30"}},
-        {"back to the numbers", 0, {HDF_SORTUP, 0, 0}, {"4", "12", "30"}},
+        {"numbers ascending: up", 0, {HDF_SORTUP, 0, 0, 0}, {"4", "12", "30"}},
+        {"the same column again: still up", 0, {HDF_SORTUP, 0, 0, 0}, {"4", "12", "30"}},
+        {"dates descending: down, and only there", 1, {0, HDF_SORTDOWN, 0, 0}, {"12", "4", "30"}},
+        {"an unsorted column: no arrow, the rows stay", 2, {0, 0, 0, 0}, {"12", "4", "30"}},
+        {"texts: up", 3, {0, 0, 0, HDF_SORTUP}, {"30", "12", "4"}},
+        {"back to the numbers", 0, {HDF_SORTUP, 0, 0, 0}, {"4", "12", "30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
